The layout tests for the time-base proxy and adaptor spell the same long qualified class names again and again, both for the class whose tables are read and for the scope of the expected members. Renaming a class means changing several matching literals, and the repetition crowds the slot order. Please have each of these two qualified names stated once, with the checked slots unchanged.

The four tests for the proxy and the adaptor each need the qualified class name twice: once to ask tables for the virtual tables, and once to qualify the expected member names. Today both uses are separate string literals. "mqtt::SynchronizedTimeBaseMqttProxy" is written twice in the first proxy test and twice in the second, where one copy carries a trailing "::" to form own. The adaptor's name is likewise written four times across its two tests. Nothing ties the copies together, so a rename has to reach all of them, and a typo in one copy shows up as a confusing slot mismatch. The long literals also push the slot lists far to the right, although the order of the slots is what these tests are about.

I want one constant per class, PROXY and ADAPTOR, next to INCLUDE. That string is already a file-level constant in upper case and is equally an input to the layout query, so the new names follow an existing pattern. The proxy needs its name in two tests, and so does the adaptor, so a local variable in each test would still leave two copies per class. The base scope for zym::common::SynchronizedTimeBaseProxy stays local, because it belongs to the one proxy test that mixes inherited members with overridden ones.

I also consider deriving the destructor names from the class name, since "~SynchronizedTimeBaseMqttAdaptor" appears twice in each adaptor list. I decide against it. The two entries stand for two separate slots, and a reader should see them in the expected order without having to expand a shorthand. A helper that runs the whole comparison is no better: the first test of each class looks at front(), while the second asserts a size of 2 before it reads all[1], and I want both steps to stay visible in the tests.

The values that reach the checks are identical. For the proxy, tables receives "mqtt::SynchronizedTimeBaseMqttProxy" now and receives the same text through PROXY afterwards. In the second proxy test, own is "mqtt::SynchronizedTimeBaseMqttProxy::" today, and PROXY + "::" yields exactly that string, so own + "timeBase" is still "mqtt::SynchronizedTimeBaseMqttProxy::timeBase". For the adaptor, membersOf gets "mqtt::SynchronizedTimeBaseMqttAdaptor" as its scope in both versions, together with the same names in the same order.

The constants are std::string objects at namespace scope, just like INCLUDE, and they are only read inside test bodies, which run after static initialisation, so initialisation order is no concern. No new test is needed, because the existing expectations already pin the behaviour: the ten proxy slots in the first table, the five adaptor slots, and both size assertions remain as they are. What I have to watch while rewrapping the shorter lines is that no slot name is dropped or swapped, since the order is the content of these checks.

@@ -20,6 +20,10 @@
 
 std::string const INCLUDE = "#include <mqtt/time_base.hpp>\n";
 
+// Qualified names, used both to look up the tables and as the scope of the expected members.
+std::string const PROXY = "mqtt::SynchronizedTimeBaseMqttProxy";
+std::string const ADAPTOR = "mqtt::SynchronizedTimeBaseMqttAdaptor";
+
 /// The table of the class itself comes first, those of its other bases behind it.
 std::vector<VirtualTable> tables(std::string const& className) {
     return support::virtualTables(INCLUDE, className);
@@ -36,18 +40,17 @@
 // The proxy's own table starts with onReply and terminate, ahead of its two destructor slots and
 // its other virtuals.
 TEST(TheSlotsOfATimeBaseProxy, AreTheReplyListenersAndThenItsOwn) {
-    EXPECT_THAT(
-        tables("mqtt::SynchronizedTimeBaseMqttProxy").front(),
-        ElementsAreArray(membersOf("mqtt::SynchronizedTimeBaseMqttProxy",
-                                   {"onReply", "terminate", "~SynchronizedTimeBaseMqttProxy",
-                                    "~SynchronizedTimeBaseMqttProxy", "startSync", "synchronize",
-                                    "stop", "forceSync", "timeBase", "localTimeBase"})));
+    EXPECT_THAT(tables(PROXY).front(),
+                ElementsAreArray(membersOf(
+                    PROXY, {"onReply", "terminate", "~SynchronizedTimeBaseMqttProxy",
+                            "~SynchronizedTimeBaseMqttProxy", "startSync", "synchronize", "stop",
+                            "forceSync", "timeBase", "localTimeBase"})));
 }
 
 TEST(TheSlotsOfATimeBaseProxy, AreThoseOfItsInterfaceThroughThat) {
-    std::string const own = "mqtt::SynchronizedTimeBaseMqttProxy::";
+    std::string const own = PROXY + "::";
     std::string const base = "zym::common::SynchronizedTimeBaseProxy::";
-    auto const all = tables("mqtt::SynchronizedTimeBaseMqttProxy");
+    auto const all = tables(PROXY);
     // Exactly two tables, so all[1] exists and is the only one behind the class's own.
     ASSERT_EQ(all.size(), 2U);
     // registerListener and notifyListener keep the base's names, since the proxy does not override
@@ -60,20 +63,20 @@
 }
 
 TEST(TheSlotsOfATimeBaseAdaptor, AreTheRequestListenersAndThenItsOwn) {
-    EXPECT_THAT(tables("mqtt::SynchronizedTimeBaseMqttAdaptor").front(),
+    EXPECT_THAT(tables(ADAPTOR).front(),
                 ElementsAreArray(
-                    membersOf("mqtt::SynchronizedTimeBaseMqttAdaptor",
-                              {"onRequest", "~SynchronizedTimeBaseMqttAdaptor",
-                               "~SynchronizedTimeBaseMqttAdaptor", "timeBase", "localTimeBase"})));
+                    membersOf(ADAPTOR, {"onRequest", "~SynchronizedTimeBaseMqttAdaptor",
+                                        "~SynchronizedTimeBaseMqttAdaptor", "timeBase",
+                                        "localTimeBase"})));
 }
 
 TEST(TheSlotsOfATimeBaseAdaptor, AreThoseOfItsInterfaceThroughThat) {
-    auto const all = tables("mqtt::SynchronizedTimeBaseMqttAdaptor");
+    auto const all = tables(ADAPTOR);
     ASSERT_EQ(all.size(), 2U);
     EXPECT_THAT(all[1],
-                ElementsAreArray(membersOf("mqtt::SynchronizedTimeBaseMqttAdaptor",
-                                           {"timeBase", "~SynchronizedTimeBaseMqttAdaptor",
-                                            "~SynchronizedTimeBaseMqttAdaptor", "localTimeBase"})));
+                ElementsAreArray(membersOf(ADAPTOR, {"timeBase", "~SynchronizedTimeBaseMqttAdaptor",
+                                                     "~SynchronizedTimeBaseMqttAdaptor",
+                                                     "localTimeBase"})));
 }
 
 TEST(TheSlotsOfATimePayload, AreThoseOfEveryPayload) {
